When a server announces no length for a track, its refill is worked out from the bytes that happen to have come by the time it opens. Over a slow link a long track then looks as if it needs almost no bandwidth, so it starts at once and stutters, although refills exist to prevent that.

For tracks with an exact duration, the refill should rest on the real length once it is known, and otherwise on a sensible assumed rate. That assumption should also allow for surround and high-sample-rate sound. Such tracks may start later over a slow link; tracks with an announced length must behave as before.

The refill depends on one number, the track's bytes a second. `byte_rate` divides the byte length by the duration when both are positive, and otherwise returns `kAssumedByteRate`, which is 40000. `finish_streamed_track` passes that rate to `set_refill`, together with the rate multiplied by `refill_seconds`. The file's reader uses the rate to judge whether the link is slower than the track, and the byte count to decide how far ahead to wait.

The weak point is the length. `find_byte_length` returns the announced length if there is one, or the final count once the download is complete. After at most 20 steps of 50 ms it gives up and returns whatever has been downloaded so far. That last value is positive, so `byte_rate` takes it for the whole track. The comment on the constant promises the assumed rate for a track of unknown length, but a stream without an announced length does not get it when its container states a duration.

Take a 240 second track, sent without a length, of which 96000 bytes have come when the search ends. The present code computes 96000 / 240, which is 400 bytes a second, and with the default `refill_seconds` of 4.0 the refill is 1600 bytes. A link bringing 30000 bytes a second looks 75 times faster than the track, so `refill_before_start` does not wait. If the track really needs 40000 bytes a second, it soon runs dry, and again each time a little more arrives.

The first thing I need is a way to tell a whole length from a partial count. `DownloadState` already has what is required: `total` is nonzero when a length was announced, and a download that is `complete` without having `failed` has all its bytes in `downloaded`. A small helper can return one of these, or 0 while the length is unknown. Since `failed` is set before `complete`, the helper must read `complete` first; otherwise it could take a broken-off download for a finished one.

I ask this question after the decoder is built, not when `find_byte_length` returns. Opening the decoder can take a while, and the download may finish or learn its total in the meantime. If the track above completes with 4800000 bytes during that time, the rate becomes 4800000 / 240, or 20000 bytes a second, which is the true average. The decoder itself still receives the same `length` as today, because changing what it is told about the size would be a separate matter.

While the length stays unknown, the partial count still says something: the track cannot be shorter than what has already come, so the count divided by an exact duration is a lower bound on the rate. I therefore take the larger of that bound and the assumed rate. In the slow example this gives max(40000, 400), so the refill becomes 160000 bytes and the 30000 byte link is recognised as too slow. If 30000000 bytes of a 300 second track have come, the bound is 100000 bytes a second and wins over the assumption.

Durations that are only estimates need care. `duration_exact` is false for those, and the estimate probably comes from an average bit rate applied to a size. Dividing the same `length` by such a duration may well give back that bit rate, even when the length is partial. Replacing the numerator with a later total, or raising the result to 40000, could make a good value worse. I keep today's quotient for estimated durations, so only exact ones take the new path.

The assumption itself deserves a second look, because more tracks will now rely on it. A 320 kbit/s stream is a fair guess for stereo at ordinary sample rates, but too low for six channels or 96 kHz. The source reports `channels` and `sample_rate`, so I can scale the constant by channels over two and by sample rate over 48000, with neither factor going below 1. Stereo at 44100 Hz stays at 40000, 96 kHz stereo becomes 80000, and six channels at 48 kHz become 120000. This also applies to a track without any duration, which gets the flat 40000 today.

I considered using `link_rate` as a stand-in for the track's rate, but it measures the network and would make the comparison inside the reader meaningless. Waiting longer for the length is no better, since a server that announces none only reveals it at the end of the transfer. Guessing the codec from the first bytes would be more precise for lossless files, but it would duplicate the decoder's work for the sake of an estimate.

There is a cost. A stream of 16000 bytes a second without an announced length, over a 30000 byte link, is now treated as slower than its link requires, so it waits for up to 160000 bytes before starting, even though it could have played at once. I accept that single delay in exchange for avoiding repeated stutter. The wait also ends when the download does, so a short track does not hang on bytes that will not exist.

With an announced length, `find_byte_length` normally returns that total, so the quotient for an exact duration is the same as before. Tests should pin this down, and add a throttled server that sends a container with an exact duration but no length, checking that the open waits for the refill. A second case should let such a download finish before the rate is taken and check that playback starts promptly. The existing tests with slow or stalled streams still have to be checked against the longer start, in case one of them omits the length.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "player/decoder.hpp"
@@ -15,12 +17,39 @@
 namespace {
 
 // Bytes a second assumed for a track whose length in bytes or seconds is not known: a 320 kbit/s
-// stream.
+// stream, for a sound of up to this many channels and up to this sample rate.
 constexpr double kAssumedByteRate = 40000;
+constexpr double kAssumedChannels = 2;
+constexpr double kAssumedSampleRate = 48000;
 
-// The track's bytes a second, from its length in bytes and in seconds.
-double byte_rate(std::uint64_t length, std::optional<double> duration) {
-  return length > 0 && duration && *duration > 0 ? static_cast<double>(length) / *duration : kAssumedByteRate;
+// The assumed bytes a second for the source's sound: more for more channels (surround) and for
+// higher sample rates, never less than `kAssumedByteRate`.
+double assumed_byte_rate(const SampleSource& source) {
+  const double channels = std::max(1.0, source.channels() / kAssumedChannels);
+  const double sample_rate = std::max(1.0, source.sample_rate() / kAssumedSampleRate);
+  return kAssumedByteRate * channels * sample_rate;
+}
+
+// The byte length of the whole stream: the announced one, else the count of a download that has
+// ended well; 0 while neither is there.
+std::uint64_t whole_length(const DownloadState& state) {
+  if (const std::uint64_t total = state.total.load(); total > 0) return total;
+  // `failed` is set before `complete`, so it is read after it.
+  if (state.complete.load() && !state.failed.load()) return state.downloaded.load();
+  return 0;
+}
+
+// The track's bytes a second. `length` is the one its decoder was given, which may be only the
+// part that had come by then.
+double track_byte_rate(const SampleSource& source, const DownloadState& state, std::uint64_t length) {
+  const std::optional<double> duration = source.total_duration();
+  if (length == 0 || !duration || !(*duration > 0)) return assumed_byte_rate(source);
+  const double from_length = static_cast<double>(length) / *duration;
+  // An estimated duration goes with the length the decoder was given, not with a later one.
+  if (!source.duration_exact()) return from_length;
+  if (const std::uint64_t whole = whole_length(state); whole > 0) return static_cast<double>(whole) / *duration;
+  // A part of the track over all of its seconds: the true rate is at least that.
+  return std::max(assumed_byte_rate(source), from_length);
 }
 
 }  // namespace
@@ -70,6 +99,7 @@
   const DownloadHandle state = started.state;
   guard->attach(state);
   wait_for_bytes(*state, kDownloadChunk, guard.get());
+  // Only the count so far when no length is announced and the download still runs.
   const std::uint64_t length = find_byte_length(*state, std::chrono::milliseconds(50), guard.get());
   if (guard->cancelled()) return std::string("download failed");
   // Nothing came: the download's failure is the load's.
@@ -90,7 +120,8 @@
   // A download that fails for good meanwhile is the decoder's read failure: "decode: download failed: …".
   if (auto* failure = std::get_if<std::string>(&decoder)) return std::move(*failure);
   SourcePtr source = std::move(std::get<SourcePtr>(decoder));
-  const double rate = byte_rate(length, source->total_duration());
+  // Looked at now, not with `length`: the download may have ended while the decoder was built.
+  const double rate = track_byte_rate(*source, *state, length);
   file.set_refill(rate, static_cast<std::uint64_t>(std::max(0.0, rate * started.refill_seconds)));
   // Over a link slower than the track it would run dry at once: it starts with a few seconds there.
   file.refill_before_start();
